Messages about bad JSON input go wrong when the input holds non-ASCII text or very long values. A described value can be cut in the middle of a UTF-8 character, syntax error columns count bytes and include a byte order mark, and Unicode line separators and C1 control characters go through unescaped. Describing a short list writes out everything nested in it first. Lengths and columns should count characters, those separators and controls should appear as escapes, and describing a value should take bounded work. Overlong numbers and tokens quoted by the parser should be shortened too. Messages for short, plain ASCII input must keep their text.

These messages exist so that one line is enough to fix a hand-written file. That stops being true when the file holds non-ASCII text, because the code measures and cuts text in bytes. `DescribeJson` dumps the value, compares `text.size()` with 40 and keeps `text.substr(0, 37)`. The dump is called with `ensure_ascii` false, so it contains raw UTF-8, and byte 37 can fall inside a character.

Take a string made of the letter a followed by twenty é. Its JSON text is 43 bytes: two quotes, one a and forty bytes of é. The present code keeps 37 bytes, which are the opening quote, the a, seventeen whole é and the first byte of the eighteenth. The message therefore contains invalid UTF-8. The same text is only 23 characters long, so counted in characters it is short enough to be shown whole.

The column in `SyntaxErrorMessage` has the same cause. It is `at - lineStart + 1`, a byte distance, although the comment above the function promises columns as editors count them. For `{"é": 1 2}` the parser stops at the 2, which is at byte offset 9, so the message says column 10. An editor shows column 9, because é is one character.

A byte order mark adds a second error on the first line. The JSON library skips the mark but, as far as I know, still includes its three bytes in the reported position. Editors do not give it a column. I start the first line after the mark, provided that the stop position is not before its end.

The third weakness is the work done in `DescribeJson`. Its comment says the size of lists and objects bounds the work, but the check looks only at the outermost size. A list holding one list of a million zeros has size 1, passes the check and is dumped completely, only for 37 characters to be kept. A very long string has the same problem, and the goals code passes strings from its input through `DescribeJson` in order to quote them.

One option is to make the size check recursive and answer "a list" for anything large inside. That would change messages which are useful today, since the start of a nested list often shows the author which value is meant. I prefer to write the same compact JSON text but stop as soon as it is known to be too long. The nested zeros then still give `[[0,0,` and so on up to 37 characters followed by the dots, exactly as now, but only 41 characters are ever written.

The writer handles lists, objects and strings itself and leaves every other type to the library's `dump`. It produces the same separators as the compact dump, a comma and a colon without spaces. Each nested list or object adds at least its opening bracket, so the recursion is limited by the same 41 characters.

Strings need care, because handing a long one to `dump` would bring the unbounded work back. I pass on only its first 164 bytes. A UTF-8 character has at most four bytes, and with the replacing error handler a broken sequence of up to three bytes becomes one replacement character. So 164 bytes give at least 41 characters after the opening quote. The description is already full before the place where the string was cut, so neither a split character nor a misplaced closing quote can appear.

`OneLine` handles `\n`, `\r`, the other bytes below 0x20 and 0x7f, and passes everything else through. U+2028, U+2029 and the C1 range from U+0080 to U+009F, which includes the next-line character U+0085, are multi-byte in UTF-8 and slip past those tests. The simulator's command line runs its warnings through `OneLine`, so a path with such a character could still break or disturb the line. I write them as `\u2028`, `\u2029` and `\u0085`, which is the form JSON uses, whereas `\x85` would read like a single byte.

`FieldPath` needs the same knowledge, because a key with a line separator currently counts as plain. I treat such a key as not plain, so it is shown in quotes with the escape inside. Quoting keeps it distinct from a plain key that really contains a backslash followed by u2028. In compact JSON these characters can occur only inside strings, so escaping them after `dump` still gives JSON for the same value. I leave 0x7f as it is, because `OneLine` already writes it as `\x7f`.

Two texts from the parser are also copied without a limit. For a number too large for a double, the whole literal is repeated, so a 1 followed by 400 zeros puts all 401 digits into the message. I shorten it by the rule used for described values, which gives the quote, the 1, thirty-five zeros and the dots. As with a long string in `DescribeJson`, the closing quote is then cut off. `'1e400'` is far below the limit and keeps its text.

The other is the token that the library quotes after "last read:" when it stops inside one. For a string with a fault near its end this can be the entire string. Here the useful part is the end, since the fault is where the parser stopped, so I keep the last 37 characters and put the dots in front. A following "; expected" clause stays intact, and the check for a missing comma still uses the full `reason`.

Broken UTF-8 must not confuse the counting, because a syntax error may be about exactly that. A byte that does not start a complete character counts as one character by itself, and a character counts towards the column only if it ends at or before the stop position. At the end of the text the position equals the text size, and the loop stops there without reading further. I do not expand tabs, because editors disagree on their width.

Tests should pin down both sides of the limit: a JSON text of exactly 40 characters is shown whole, and one of 41 becomes 37 characters and the dots, in ASCII and in é alike. They should check column 9 for `{"é": 1 2}`, and that the same document with a byte order mark gives the same column. A nested list should give the same description as its full dump cut to 37 characters. A key and a `OneLine` text with U+2028 should show the escape, and a long broken string should keep its end. Existing expectations on short ASCII messages should hold, since for ASCII the number of characters equals the number of bytes.

@@ -22,20 +22,83 @@
     return closest.empty() ? "" : Filled(formats::kDidYouMeanText, "name", closest);
 }
 
+// The most characters of a value or token that a message shows, and how many are
+// kept beside the "..." when there are more.
+constexpr size_t kMostShown = 40;
+constexpr size_t kShownOfLonger = 37;
+
+// The bytes of the UTF-8 character that starts at `at`; a byte that starts no
+// whole character counts as one by itself.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead < 0xe0) bytes = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) bytes = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) bytes = 4;
+    if (at + bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return bytes;
+}
+
+// The characters from byte `start` on that end at or before byte `end`.
+size_t CharacterCount(std::string_view text, size_t start, size_t end) {
+    size_t count = 0;
+    while (start < end) {
+        start += CharacterBytes(text, start);
+        if (start <= end) ++count;
+    }
+    return count;
+}
+
+// The bytes that the first `count` characters take.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text, bytes);
+    return bytes;
+}
+
+// The text, or its start and "..." when it is longer than a message shows.
+std::string Shortened(const std::string& text) {
+    if (CharacterCount(text, 0, text.size()) <= kMostShown) return text;
+    return text.substr(0, BytesOfCharacters(text, kShownOfLonger)) + "...";
+}
+
+// The text with the line separators and control characters beyond ASCII (U+0080 to
+// U+009F, U+2028, U+2029) written as JSON escapes.
+std::string WithEscapes(std::string_view text) {
+    std::string escaped;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, CharacterBytes(text, at));
+        if (character.size() == 2 && character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0)
+            escaped += "\\u00" + HexOfBytes({static_cast<uint8_t>(character[1])});
+        else if (character == "\xe2\x80\xa8") escaped += "\\u2028";
+        else if (character == "\xe2\x80\xa9") escaped += "\\u2029";
+        else escaped += character;
+        at += character.size();
+    }
+    return escaped;
+}
+
+// A value as JSON without spaces, fit for a message.
+std::string CompactJson(const Json& value) {
+    return WithEscapes(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::string FieldPath(const std::string& parent, const std::string& key) {
     // A key that would not read plainly in a path (empty, control characters,
-    // separators) is shown as JSON writes it, in quotes with escapes.
-    bool plain = !key.empty();
+    // line or path separators) is shown as JSON writes it, in quotes with escapes.
+    bool plain = !key.empty() && WithEscapes(key) == key;
     for (unsigned char c : key) plain = plain && c >= 0x20 && c != 0x7f && c != '.' && c != '[' && c != '"';
-    std::string shown = plain ? key : Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string shown = plain ? key : CompactJson(Json(key));
     return parent.empty() ? shown : parent + "." + shown;
 }
 
 std::string OneLine(const std::string& text) {
     std::string line;
-    for (unsigned char c : text) {
+    for (unsigned char c : WithEscapes(text)) {
         if (c == '\n') line += "\\n";
         else if (c == '\r') line += "\\r";
         else if (c < 0x20 || c == 0x7f) line += "\\x" + HexOfBytes({c});
@@ -47,6 +110,61 @@
 std::string ElementPath(const std::string& parent, size_t index) {
     return parent + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// Four bytes of a string make at least one character of JSON, so this much of a
+// long string is already more than a message shows.
+constexpr size_t kMostStringBytes = 4 * (kMostShown + 1);
+
+// The start of a value's JSON, written only until it is known to be too long.
+struct JsonStart {
+    std::string text;
+    size_t characters = 0;
+
+    bool Full() const { return characters > kMostShown; }
+};
+
+void Append(JsonStart& start, std::string_view json) {
+    for (size_t at = 0; at < json.size() && !start.Full(); ++start.characters) {
+        size_t bytes = CharacterBytes(json, at);
+        start.text += json.substr(at, bytes);
+        at += bytes;
+    }
+}
+
+void AppendString(JsonStart& start, const std::string& written) {
+    Append(start, CompactJson(Json(written.substr(0, kMostStringBytes))));
+}
+
+void AppendValue(JsonStart& start, const Json& value) {
+    if (value.is_string()) {
+        AppendString(start, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        Append(start, "[");
+        for (size_t i = 0; i < value.size() && !start.Full(); ++i) {
+            if (i > 0) Append(start, ",");
+            AppendValue(start, value[i]);
+        }
+        Append(start, "]");
+    } else if (value.is_object()) {
+        Append(start, "{");
+        bool first = true;
+        for (const auto& [key, element] : value.items()) {
+            if (start.Full()) break;
+            if (!first) Append(start, ",");
+            first = false;
+            AppendString(start, key);
+            Append(start, ":");
+            AppendValue(start, element);
+        }
+        Append(start, "}");
+    } else {
+        Append(start, CompactJson(value));
+    }
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
@@ -54,12 +172,13 @@
         case Json::value_t::discarded: return "nothing";
         default: break;
     }
-    // Lists and objects are shown as written when short; their size bounds the work.
+    // Lists and objects are shown as written when short. What they hold may still be
+    // large, so no more of it is written than the description can show.
     if (value.is_array() && value.size() > 8) return "a list of " + std::to_string(value.size()) + " values";
     if (value.is_object() && value.size() > 8) return "an object";
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    JsonStart start;
+    AppendValue(start, value);
+    return Shortened(start.text);
 }
 
 void FailField(const std::string& path, const std::string& expected, const Json& got) {
@@ -177,12 +296,33 @@
     return start == std::string::npos ? what : what.substr(start + 2);
 }
 
+// The library quotes the whole token it stopped in ("last read: '...'"). Of a long
+// one only the end is kept, because that is where the fault is.
+std::string WithShortToken(const std::string& reason) {
+    constexpr std::string_view kLastRead = "last read: '";
+    size_t start = reason.find(kLastRead);
+    if (start == std::string::npos) return reason;
+    start += kLastRead.size();
+    size_t end = reason.rfind("'; expected ");
+    if (end == std::string::npos || end < start) end = reason.size();
+    size_t count = CharacterCount(reason, start, end);
+    if (count <= kMostShown) return reason;
+    size_t cut = BytesOfCharacters(std::string_view(reason).substr(start), count - kShownOfLonger);
+    return reason.substr(0, start) + "..." + reason.substr(start + cut);
+}
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // "line 2, column 11: not valid JSON: ..." from the byte where the parser stopped
-// (counted from 1), lines and columns counted from 1 as editors count them.
+// (counted from 1), lines and columns counted from 1 as editors count them: a
+// column is a character, however many bytes it takes.
 std::string SyntaxErrorMessage(const std::string& text, const Json::parse_error& error) {
     size_t at = std::min<size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
     size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
     lineStart = (lineStart == std::string::npos || at == 0) ? 0 : lineStart + 1;
+    // Editors give a byte order mark no column.
+    if (lineStart == 0 && at >= kByteOrderMark.size() && text.starts_with(kByteOrderMark)) lineStart = kByteOrderMark.size();
+    size_t column = 1 + CharacterCount(text, lineStart, at);
     size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(lineStart), '\n'));
     std::string what = Readable(error.what());
     size_t colon = what.find(": ");
@@ -190,7 +330,7 @@
     // A value where a ',' or the end of the object or list belongs.
     bool valueAfterValue = reason.find("unexpected end of input") == std::string::npos &&
                            (reason.ends_with("expected '}'") || reason.ends_with("expected ']'"));
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": not valid JSON: " + reason +
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON: " + WithShortToken(reason) +
            (valueAfterValue ? " (a comma missing before it?)" : "");
 }
 
@@ -231,7 +371,7 @@
         std::string where = PathOf(levels);
         std::string what = Readable(error.what());
         size_t quote = what.find('\'');
-        std::string number = quote == std::string::npos ? what : what.substr(quote);
+        std::string number = Shortened(quote == std::string::npos ? what : what.substr(quote));
         throw InputError((where.empty() ? "" : where + ": ") + "the number " + number +
                          " is too large; numbers here are doubles, at most about 1.8e308");
     } catch (const Json::parse_error& error) {
